Let loop scripts and watchdogs overlap in one test. Today, when a second script starts waiting for a condition while a first one is still waiting, the first is never checked again and its loop runs until a watchdog ends it. Overlapping watchdogs also share one result: a new one wipes out that an earlier one fired, and when one fires they all claim it. Waiting scripts should progress independently, including after another script is destroyed. Each watchdog should report its own timeout, and a destroyed one should have no further effect. Tests with one script and one watchdog must behave as before.

The trouble comes from how the timer callbacks find their object. A thread timer made with SetTimer(nullptr, ...) has no window and no user pointer, so PollProc and WatchdogProc need some other way to learn whom they serve. At present both use one global each: GPolling holds a single TLoopScript pointer, and GWatchdogFired holds a single bool. That is enough for one script and one watchdog, and the comment on GPolling says openly that only one script can be polling at a time.

Nothing enforces that limit, though. When a WaitFor condition is false and the script has no poll timer yet, RunNext writes this into GPolling and starts a timer. A second script that reaches the same place overwrites the pointer while the first script's timer keeps running. The first script keeps its nonzero FPoll, so it does not register itself again.

Take script A with a wait on condition a and script B with a wait on condition b, both false at first. Say A's timer gets id 101 and B's gets id 102. After both have started polling, GPolling is B. A tick of timer 101 calls B's RunNext, and so does a tick of timer 102. If a becomes true, no tick checks it, and A stays in its wait although its condition holds.

It does not get better when B moves on. RunNext kills timer 102 and clears B's FPoll, but GPolling still points to B, so timer 101 goes on driving B after its wait is over. When B is destroyed, its destructor sets GPolling to nullptr, and from then on each tick of timer 101 returns at the first check in PollProc. A is stuck for good, and the only symptom is a loop that the watchdog has to end, which points at the wrong cause.

The watchdogs have the same fault in another form. Suppose an outer watchdog has 5000 ms and an inner one has 1000 ms. If the inner one fires, GWatchdogFired becomes true and the outer one's Fired() returns true as well, although its own time has not run out. In the other order, if the outer one has fired and a test then creates another, the constructor sets the flag back to false and the outer one's Fired() denies the timeout. The second case is worse, because a check such as EXPECT_FALSE(watchdog.Fired()) then passes on a loop that had to be cut off.

Windows already supplies the missing link. A TIMERPROC receives the timer's id as its third parameter, and for a thread timer that is the value SetTimer returned. Both callbacks leave this parameter unnamed today. If I keep a table from timer id to owner, each tick can find exactly the object that started it. Live timers of one thread have different ids, so two waiting scripts can't share an entry.

I considered putting the poll timer on the script's hidden window, where the window procedure could recover the script from its user data. That would serve the scripts but not the watchdogs, which have no window, and it would turn the poll into a window message instead of a thread timer. A stack of polling scripts is also wrong, since scripts need not finish their waits in reverse order. Two std::map tables keyed by id cover both classes with one idea and need no new members, because FPoll and FTimer already store the ids.

So GPolling becomes a map from timer id to TLoopScript*, and GWatchdogs maps a watchdog's timer id to whether that watchdog has fired. Starting and stopping a poll each now touch two things, the timer and the table, so I put them in StartPoll and StopPoll. RunNext and the destructor both use StopPoll, which keeps the timer and its entry from drifting apart. The only new include is the map header.

With the same example, timer 101 leads to A and timer 102 leads to B. A tick of 101 evaluates condition a, whatever B is doing. When b becomes true, StopPoll(102) removes B's entry alone, and the entry for 101 stays. Destroying B in the middle of its wait does the same. A therefore moves on at the first of its own ticks that finds a true. The interval stays 20 ms, now under the name POLL_PERIOD.

PollProc needs some care about the lifetime of the entry. RunNext can finish the wait and erase the very entry that the callback has just found, and it can also add an entry for a later wait. I therefore copy the script pointer out of the map before calling RunNext and don't use the iterator after that. The try and catch around the call stay, since an exception still must not cross the Win32 callback.

Late ticks also matter. KillTimer is documented not to remove WM_TIMER messages that are already posted, so a callback may in principle arrive for a timer that is gone. With the tables, such an id has no entry and both callbacks return at once. For WatchdogProc this means that a destroyed watchdog can no longer release the capture or clear the focus in whatever loop runs next. Today it would do both without any check.

SetTimer can fail and return 0. I enter an id in a table only when it is nonzero, and StopPoll and the watchdog's destructor ignore 0. This matters because all failed timers would otherwise share the key 0 and bring the sharing back. A watchdog without a timer finds no entry and reports false from Fired(), which is the truth about a timer that never ran. A script whose poll timer can't be created is no better off than today, as nothing then brings it back to its condition.

For existing tests with one script and one watchdog, the results stay the same. The watchdog still fires again each period until it is destroyed, and each tick still releases the capture before it clears the focus. What a caller can notice is limited to overlap: Fired() now speaks for its own timer only. If an outer watchdog ends a loop that an inner one also guards, the outer one reports it, so a test with two should check both. The dock tests already use a second script beside a first one; whether their waits ever overlap still has to be checked, but if they do, they can only gain from this.

A test should pin down the overlap directly. Two scripts can wait on separate flags in one message loop, with the flag of the first set while the second still waits; the first must finish and the second must not. A second case should destroy one waiting script and see the other complete. For watchdogs, a short one inside a long one should leave the long one's Fired() false when only the short one has run out, and creating a new watchdog after a timeout should leave the earlier result true.

@@ -1,5 +1,7 @@
 // Input for modal menu loops under test.
 #include "toolbar/MenuScript.h"
+
+#include <map>
 
 namespace qelvo::test {
 
@@ -7,15 +9,40 @@
 // Private message posted to the script's hidden window. Each delivery runs RunNext once; it is
 // taken from the WM_APP range, away from system messages.
 constexpr UINT WM_SCRIPT_STEP = WM_APP + 77;
-// Thread timers carry no object pointer, so PollProc finds the polling script here. Only one
-// script can be polling at a time.
-TLoopScript* GPolling = nullptr;
-// Shared by every watchdog: each new TLoopWatchdog clears it, and the timer callback sets it.
-bool GWatchdogFired = false;
+// Time between two checks of a WaitFor condition, in milliseconds.
+constexpr UINT POLL_PERIOD = 20;
+
+// Thread timers carry no object pointer, but their callback gets the id that SetTimer returned.
+// The two tables below lead from that id back to the owner of the timer, so several scripts and
+// watchdogs can be alive at the same time.
+
+// The scripts that wait in a WaitFor step, by the id of their poll timer.
+std::map<UINT_PTR, TLoopScript*> GPolling;
+// The live watchdogs, by timer id. The value tells whether that watchdog has fired.
+std::map<UINT_PTR, bool> GWatchdogs;
+
+// Starts a poll timer for Script and returns its id, or 0 if no timer could be made. A failed
+// timer gets no entry, since all failed ones would share the id 0.
+UINT_PTR StartPoll(TLoopScript* Script, TIMERPROC Proc) {
+    const UINT_PTR id = SetTimer(nullptr, 0, POLL_PERIOD, Proc);
+    if (id) GPolling[id] = Script;
+    return id;
+}
+
+// Kills the poll timer Id and drops its entry; the polls of other scripts go on. An Id of 0 means
+// that no poll is running.
+void StopPoll(UINT_PTR Id) {
+    if (!Id) return;
+    KillTimer(nullptr, Id);
+    GPolling.erase(Id);
+}
 
 // The timer is not killed here, so it fires again each period until the watchdog is destroyed.
-void CALLBACK WatchdogProc(HWND, UINT, UINT_PTR, DWORD) {
-    GWatchdogFired = true;
+void CALLBACK WatchdogProc(HWND, UINT, UINT_PTR Id, DWORD) {
+    const auto watch = GWatchdogs.find(Id);
+    // A late tick of a destroyed watchdog must not end a loop that it does not guard.
+    if (watch == GWatchdogs.end()) return;
+    watch->second = true;
     // Ends menu and drag loops (capture) and edit loops (focus).
     ReleaseCapture();
     SetFocus(nullptr);
@@ -62,9 +89,9 @@
 }
 
 TLoopScript::~TLoopScript() {
-    // Stops a pending poll so PollProc cannot reach this script after it is gone.
-    if (FPoll) KillTimer(nullptr, FPoll);
-    if (GPolling == this) GPolling = nullptr;
+    // Stops a pending poll and drops its entry, so PollProc cannot reach this script after it is
+    // gone.
+    StopPoll(FPoll);
     DestroyWindow(FWnd);
 }
 
@@ -89,18 +116,16 @@
         if (step.Wait) {
             if (!step.Wait()) {
                 if (!FPoll) {
-                    GPolling = this;
                     // A thread timer: its WM_TIMER goes to the thread queue, so the running loop
-                    // calls PollProc.
-                    FPoll = SetTimer(nullptr, 0, 20, &PollProc);
+                    // calls PollProc, which finds this script by the timer's id.
+                    FPoll = StartPoll(this, &PollProc);
                 }
                 // Nothing is posted; the next tick calls RunNext again.
                 return;
             }
-            if (FPoll) {
-                KillTimer(nullptr, FPoll);
-                FPoll = 0;
-            }
+            // A later WaitFor step starts a timer of its own.
+            StopPoll(FPoll);
+            FPoll = 0;
             ++FNext;
             continue;
         }
@@ -128,22 +153,34 @@
     return DefWindowProcA(Wnd, Msg, WParam, LParam);
 }
 
-void CALLBACK TLoopScript::PollProc(HWND, UINT, UINT_PTR, DWORD) {
-    // Cleared by the destructor of the script that was polling.
-    if (!GPolling) return;
+void CALLBACK TLoopScript::PollProc(HWND, UINT, UINT_PTR Id, DWORD) {
+    const auto entry = GPolling.find(Id);
+    // A late tick: the wait is over or the script is gone.
+    if (entry == GPolling.end()) return;
+    // Copied out of the table, because RunNext erases the entry when the wait is over.
+    TLoopScript* const script = entry->second;
     try {
-        GPolling->RunNext();
+        script->RunNext();
     } catch (...) {
     }
 }
 
 TLoopWatchdog::TLoopWatchdog(UINT Milliseconds) {
-    GWatchdogFired = false;
     FTimer = SetTimer(nullptr, 0, Milliseconds, &WatchdogProc);
+    // The entry is this watchdog's own, so the results of other watchdogs stay as they are.
+    if (FTimer) GWatchdogs[FTimer] = false;
 }
 
-TLoopWatchdog::~TLoopWatchdog() { KillTimer(nullptr, FTimer); }
+TLoopWatchdog::~TLoopWatchdog() {
+    if (!FTimer) return;
+    KillTimer(nullptr, FTimer);
+    GWatchdogs.erase(FTimer);
+}
 
-bool TLoopWatchdog::Fired() const { return GWatchdogFired; }
+bool TLoopWatchdog::Fired() const {
+    const auto watch = GWatchdogs.find(FTimer);
+    // Without a timer there is no entry, and the watchdog cannot have fired.
+    return watch != GWatchdogs.end() && watch->second;
+}
 
 } // namespace qelvo::test
